The `live_count` of a bound class cannot be trusted once more than one Lua state uses the class. The first push of the class in a second state sets the count back to zero, although the first state may still hold objects, and later collections then drive it negative. The count also drops again each time the finalizer runs for an object it has already counted out. We want `live_count` to cover the objects of every state together, with each object counted in once and counted out at most once. Otherwise the number is useless for spotting leaked script objects.

`live_count` sits in the first entry of a class table, so there is one counter per class for the whole process. Metatables, in contrast, belong to a Lua state. `luaL_newmetatable` returns nonzero the first time a class is pushed in each state, and that branch assigns `head.live_count = 0`. The assignment treats a new metatable as a new class, but it may only mean that another state has started using a class that already has live objects.

Take state A holding three objects, so the count is 3. State B pushes its first one: the reset gives 0, the increment at the end gives 1, and the true number is 4. Closing A runs `Collect` three times and leaves -2, and closing B leaves -3. Without the reset the same sequence gives 4, then 1, then 0. The reset also does no useful work in the simple case: when an earlier state has closed and finalized all its objects, the count should already be back at zero. So it is either redundant or wrong, and it should go.

The reset does hide a second inaccuracy, though. `Collect` decrements whenever `Check_Block` accepts its argument, and nothing records that the object has already been counted out. A metamethod is an ordinary function, so `__gc` can be called directly and then run again when the collector reaches the object. With two live objects, one direct call gives 1, the real collection of that object gives 0, and collecting the other gives -1. Today the next state's first push wipes that error away; with the reset gone it would stay for the life of the process. Both have to be fixed together.

The runtime already has the right place to remember this. Every userdata it makes is registered in the table that `Push_Made_Table` returns, with the plain value `true`. I can store a small integer there instead: one value for an object that is counted in, another for one that has been counted out. `Collect` then decrements only on the first value and switches it to the second. A missing entry reads as nil, which `lua_tointeger` turns into 0, so 0 naturally means that the object was not made here.

Two alternatives look simpler but are worse. Deleting the entry in `Collect` would also prevent a second decrement, but `Check_Block` would then refuse an object that is still reachable after a direct `__gc` call, and scripts would see different behaviour. A flag in `Lua_Bound_Object` would change a header structure whose size is pinned by a static assertion. Keeping both marks nonzero lets `Check_Block` accept exactly the objects it accepts today.

The increment has to move as well. It currently runs last, after the data pocket has been created and the proxy filled. If one of those steps raises a Lua memory error, the userdata is already registered and has its metatable, so `Collect` would later subtract an object that was never added. Raising the count immediately after the registration keeps the two in step. In a push that succeeds, the caller finds the same count on return.

One limit remains in the meaning of the number. An object finalized by hand is counted out at that moment, even if a script still holds it, because `Collect` cannot tell who called it. That matches the present behaviour on the first call, and the total still settles correctly. The decrement also needs the userdata's entry to survive until its finalizer runs; Lua keeps weak keys of userdata awaiting finalization until then, and the present `Collect` already depends on that.

A test should open two states, push the class in both and check that the count is the sum, then close them one after the other and expect it to fall to the second state's share and then to zero. Another should call the metatable's `__gc` twice on one object, expect a single decrement and no further one when the state closes, and confirm that `Lua_To_Bound_Object` still accepts the object in between. A push with a data pocket should still raise the count by exactly one.

@@ -42,17 +42,39 @@
 // The class-wide fields live in the first entry.
 Lua_Class_Entry& Head(Lua_Class_Entry* table) { return table[0]; }
 
+// What the table of bound userdata holds for each of them; a missing entry reads as k_Not_Made.
+const lua_Integer k_Not_Made = 0;
+const lua_Integer k_Made_Counted = 1;     // included in its class's live_count
+const lua_Integer k_Made_Counted_Out = 2; // finalized, no longer in live_count
+
+// The mark of the userdata at the absolute index.
+lua_Integer Get_Made_Mark(lua_State* L, int absolute)
+{
+    Push_Made_Table(L);
+    lua_pushvalue(L, absolute);
+    lua_rawget(L, -2);
+    const lua_Integer mark = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return mark;
+}
+
+// Stores the mark of the userdata at the absolute index.
+void Set_Made_Mark(lua_State* L, int absolute, lua_Integer mark)
+{
+    Push_Made_Table(L);
+    lua_pushvalue(L, absolute);
+    lua_pushinteger(L, mark);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // The userdata at index when it carries a bound class's metatable and a sound block.
 Lua_Bound_Object* Check_Block(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA)
         return nullptr;
     const int absolute = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    Push_Made_Table(L);
-    lua_pushvalue(L, absolute);
-    lua_rawget(L, -2);
-    const bool made = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
+    const bool made = Get_Made_Mark(L, absolute) != k_Not_Made;
     return made ? static_cast<Lua_Bound_Object*>(lua_touserdata(L, absolute)) : nullptr;
 }
 
@@ -87,10 +109,15 @@
     return alive == nullptr || alive(block->object);
 }
 
+// Counts the object out of its class. __gc can run more than once for one userdata (it can be
+// called directly), so only the first run counts.
 int Collect(lua_State* L)
 {
-    if (Lua_Bound_Object* block = Check_Block(L, 1))
+    Lua_Bound_Object* block = Check_Block(L, 1);
+    if (block != nullptr && Get_Made_Mark(L, 1) == k_Made_Counted) {
+        Set_Made_Mark(L, 1, k_Made_Counted_Out);
         --Head(block->class_table).live_count;
+    }
     return 0;
 }
 
@@ -214,7 +241,7 @@
     }
     Known_Classes()[class_table] = entry_count;
     if (luaL_newmetatable(L, head.metatable_name.C_Str()) != 0) {
-        head.live_count = 0;
+        // A new metatable means a new state, not a new class: live_count spans all states.
         lua_pushstring(L, "__gc");
         lua_pushcfunction(L, Collect);
         lua_rawset(L, -3);
@@ -223,11 +250,9 @@
         lua_rawset(L, -3);
     }
     lua_setmetatable(L, -2);
-    Push_Made_Table(L);
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // Counted as soon as it is marked: Collect may run for it even if a later step raises an error.
+    Set_Made_Mark(L, lua_gettop(L), k_Made_Counted);
+    ++head.live_count;
     if (with_data_pocket) {
         // proxy, userdata
         lua_pushstring(L, "__udata");
@@ -240,7 +265,6 @@
         luaL_getmetatable(L, head.metatable_name.C_Str());
         lua_setmetatable(L, -2);
     }
-    ++head.live_count;
     return block->object;
 }
 
